While a BusyIconButton is busy, its progress ring is meant to stand exactly where the icon was, with the caption staying put. Today that holds only for simple cases. A caption replaced during the work leaves the ring at its old spot, possibly on top of the text. A mnemonic ampersand in the caption pushes the ring sideways, a resting icon smaller than 18 pixels makes the caption jump, and a change of layout direction is ignored. The ring should take the icon's place in these cases too, so that going busy looks like a swap and not a shift.

The busy look rests on two pieces that have to agree. `blankIcon()` gives the button a transparent icon so that the caption keeps its room, and `placeRing()` works out where the widget style would draw that icon and moves `m_ring` there. Both make assumptions about the icon and the caption that the button does not guarantee, and each broken assumption shows up as a ring or a caption in the wrong place.

The most visible gap is timing. The ring is placed in `refresh()`, on a resize, and after a palette, style or font change. `setText()` on a push button sends the button none of those events; it only asks for a new layout and a repaint. If the layout gives the button the same size as before, nothing calls `placeRing()`. Take a contents rectangle 200 pixels wide starting at 0 and a caption 28 pixels wide: the group is 18 + 4 + 28 = 50 and the ring goes to x = 75. Replace the caption with one 84 pixels wide and the group becomes 106, so the blank icon starts at 47 and the text at about 69. The ring remains at 75, on top of the first characters.

The second gap is the width of the caption. `horizontalAdvance(text())` measures the raw string, including an ampersand that marks a mnemonic, which the style does not draw. With contents 100 pixels wide, a visible caption of 30 pixels and an ampersand of 9, the present code gets a group of 61 and x = 49 - 30 + 1 = 20. The style centres a group of 52 and draws the icon at 24. Measuring with `fontMetrics.size()` and `Qt::TextShowMnemonic` gives 30, and so 24.

The third gap is the blank icon itself. It is always `iconSide` square, although its comment promises an icon as large as the real one. `QIcon` does not scale a pixmap up, so a 16-pixel resting icon is drawn at 16. With the same 100-pixel contents and 30-pixel caption, the idle group is 50 and starts at 25; once busy, it is 52 and starts at 24, and the caption shifts by a pixel. Asking the resting icon for `actualSize(iconSize())` makes the blank match. A null icon has no size, so it falls back to the button's icon size, which is 18 as the constructor sets it. That matters because the creation screen constructs its button with an empty `QIcon` and supplies the real one through `setRestingIcon()`.

I want the placement arithmetic in one file-local function that takes the filled style option and the contents rectangle and returns the rectangle of the icon. It follows what Qt's common style does: sum the icon, the gap and the caption, centre the group with `(contents.width() - groupWidth) / 2`, and mirror the result with `QStyle::visualRect`. This also removes the `+ 1` correction, which is right for an even contents width with an even group width but lands a pixel too far right for some odd ones: with width 101 and group 52 it gives 25, where the style gives 24. The member keeps only the job of centring the fixed-size ring on that rectangle, so for the 16-pixel icon at 25 the ring goes to 24.

An alternative is to paint the whole label in this class and stop imitating the style, but that would take over the drawing of text, focus and style sheets merely to know one coordinate. Hiding `setText()` behind a version of our own would not be reliable either, because it is not virtual and a call through a `QPushButton` pointer would bypass it. The repaint is the one signal that a caption change always produces on a visible button, so `event()` is the natural place to notice it.

Moving a child widget in the middle of its parent's paint is something I prefer to avoid, so on `QEvent::Paint` the busy button queues `placeRing()` to run afterwards. The turning ring probably causes the button beneath it to repaint on each animation step, so this path runs often while the work lasts. The work per call is small, and `placeRing()` moves the ring only when the position differs, which also means that the queued call cannot keep triggering further repaints by itself. If the button is destroyed first, Qt drops the queued call.

Two other entry points need attention. `setRestingIcon()` ignores the visible icon while busy, which was fine when the blank had a constant size. Now a new resting icon may have another size, so the blank has to be rebuilt from it and the ring placed again; the real icon still must not appear until the work ends. A `LayoutDirectionChange` joins the events that already re-place the ring, since mirroring moves the icon to the other side of the caption.

For an 18-pixel icon and a caption without an ampersand, the position stays within a pixel of today's. Enabling, the accessible description and the ring's colour rules in `refresh()` are not part of this.

A test should show a busy button of fixed size, change its caption, process events and expect the ring at the new icon position. It should also compare the ring's x for a caption with and without a mnemonic ampersand, which should be equal at the same button size. A 16-pixel resting icon should yield a busy icon whose `actualSize()` is also 16, including when it is set during the work. Flipping the layout direction should put the ring on the other side of the caption.

@@ -3,6 +3,7 @@
 #include "progress_ring.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,13 +16,29 @@
 // The gap the widget style leaves between a push button's icon and its caption.
 constexpr int kIconTextGap = 4;
 
-/// An icon as large as the real one that draws nothing: the caption keeps its place while the ring
-/// stands where the icon was.
-QIcon blankIcon()
+/// An icon that draws nothing, as large as `icon` comes out within `bounds`: the caption keeps its
+/// place while the ring stands where the icon was. For a null icon it fills `bounds`.
+QIcon blankIcon(const QIcon &icon, const QSize &bounds)
 {
-    QPixmap blank(BusyIconButton::iconSide, BusyIconButton::iconSide);
+    const QSize drawn = icon.actualSize(bounds);
+    QPixmap blank(drawn.isEmpty() ? bounds : drawn);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+/// Where the widget style draws a push button's icon within the button's contents: icon and caption
+/// are centred as one group, which is mirrored in a right-to-left layout.
+QRect iconSlot(const QStyleOptionButton &option, const QRect &contents)
+{
+    const QSize icon = option.icon.actualSize(option.iconSize);
+    int groupWidth = icon.width();
+    if (!option.text.isEmpty()) {
+        // The ampersand that marks a mnemonic is not drawn, so it must not count as width.
+        groupWidth += kIconTextGap + option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    }
+    const QPoint corner(contents.x() + (contents.width() - groupWidth) / 2,
+                        contents.y() + (contents.height() - icon.height()) / 2);
+    return QStyle::visualRect(option.direction, contents, QRect(corner, icon));
 }
 
 } // namespace
@@ -51,14 +68,15 @@
 void BusyIconButton::setRestingIcon(const QIcon &icon)
 {
     m_icon = icon;
-    if (!m_busy)
-        setIcon(icon);
+    // While busy only the new icon's size counts: the caption already stands where it will stay.
+    setIcon(m_busy ? blankIcon(icon, iconSize()) : icon);
+    placeRing();
 }
 
 void BusyIconButton::refresh()
 {
     setEnabled(m_available && !m_busy);
-    setIcon(m_busy ? blankIcon() : m_icon);
+    setIcon(m_busy ? blankIcon(m_icon, iconSize()) : m_icon);
     setAccessibleDescription(m_busy ? QStringLiteral("正在处理") : QString());
     // The ring takes the caption's colour, which reads on the button's own fill.
     m_ring->setColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -71,10 +89,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int captionWidth = fontMetrics().horizontalAdvance(text());
-    const int groupWidth = iconSide + (text().isEmpty() ? 0 : kIconTextGap + captionWidth);
-    const int x = contents.center().x() - groupWidth / 2 + 1;
-    m_ring->move(isRightToLeft() ? width() - x - iconSide : x, (height() - iconSide) / 2);
+    const QRect slot = iconSlot(option, contents);
+    // The ring has one size: over a smaller or larger icon it is centred.
+    const QPoint place = slot.topLeft() + QPoint((slot.width() - iconSide) / 2, (slot.height() - iconSide) / 2);
+    if (m_ring->pos() != place)
+        m_ring->move(place);
 }
 
 void BusyIconButton::resizeEvent(QResizeEvent *event)
@@ -86,10 +105,22 @@
 bool BusyIconButton::event(QEvent *event)
 {
     const bool handled = QPushButton::event(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
         m_ring->setColor(palette().color(QPalette::Disabled, QPalette::ButtonText));
         placeRing();
+        break;
+    case QEvent::Paint:
+        // A new caption reaches the button only as a repaint. The ring follows once the repaint is
+        // over, as a child should not move in the middle of it.
+        if (m_busy)
+            QMetaObject::invokeMethod(this, &BusyIconButton::placeRing, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return handled;
 }
